The tests that hold AnalyseBlock to AnalyseSample leave part of its documented contract unchecked. The mixing test switches only once, from single samples to one block, so AnalyseSample is never called after AnalyseBlock. It also ignores the audio ring and sample counter left at the end. No case runs AnalyseBlock on an engine that was never configured. Please cover switches in both directions, including many short ones around a hop, with the compression still changing at the switches. Compare the end state after mixing, and cover the unconfigured engine. The process-wide compression setting must be restored even when an assertion fails.

The engine's header makes a broad promise about AnalyseBlock. When it returns, the engine is in the state AnalyseSample would leave after the same samples, nothing stays pending, and the two may be mixed. The mixing test checks only a narrow part of this. It feeds the first 20000 samples through AnalyseSample and the remaining samples through one AnalyseBlock call, then compares the recorded frames with a run that uses AnalyseSample throughout.

The missing direction is the riskier one. AnalyseBlock lets the input side run ahead until a batch is due and then catches up on the output side. If it returned with a frame still pending, or with the framer a few samples out of step, the next AnalyseSample call would be the first to suffer. In the present test no such call follows, because the block takes everything up to the end of the input.

The second gap is the end state. The mixing test compares frames only, and each record holds just the hop of output behind its frame. One second of the chord signal is 44100 samples, so the last frame falls on sample 44032, and 67 samples follow it. The output of those 67 samples goes into the ring, but the test frees the engine without reading either the ring or the counter. The thread and batch test does compare both, so the mixing test should do the same.

The third gap is setup. Both tests call ConfigureEngineBatch before the first block, while the header says AnalyseBlock configures itself with the default batch and one thread when that call was never made. A caller may rely on this, and a mistake there would pass unnoticed. The mixing test also ignores what ConfigureEngineBatch returns. If the configuration failed, the engine would keep working with one thread, and the test would quietly stop covering two.

For the mixing test I describe each case as a list of stretch lengths plus a flag for which form goes first. The lengths are taken in turn and repeated until the input ends, and the last stretch is cut to what remains. One lambda then serves both runs of a case. With `mixed` set, the stretches alternate between AnalyseBlock and AnalyseSample; without it, every stretch goes through AnalyseSample. The two runs therefore share the same boundaries and differ only in how the samples are fed.

I could instead write a second test that mirrors the first with the order swapped. That would duplicate the lambda and still give only one switch per run. A single switch says little about errors that build up over repeated handovers, and a table of cases covers both orders and the repeated switching with the same code.

The first case keeps the present scenario: 20000 samples one by one, then the rest as a block. Since 20000 / 256 is 78.125, the switch stays inside a hop. The second case reverses it. The block then completes 79 frames, and AnalyseSample completes the other 94 of the 173. Under the present lines no AnalyseSample call ever follows a block, so this second half is entirely new ground.

The third case uses the lengths 1, 255, 256, 257 and 3000, starting with a block. The first block holds only sample 0 and completes one frame. The next 255 samples go through AnalyseSample and complete none. The block of 256 completes the frame at sample 256, and the 257 single samples complete those at 512 and 768. The block of 3000 covers samples 769 to 3768 and completes eleven frames, which is more than the configured batch of 8. One round therefore gives 15 frames over 3769 samples. Because there are five lengths and the two forms alternate, each length changes form from one round to the next.

The compression needs some care. The present test uses 10 dB and then 30 dB, which suits two halves. If I simply alternated these two values, they would follow the same parity as the form of feeding, and in the third case every block would see 10 dB. An AnalyseBlock that held on to an old value between calls could then pass. I use three values in turn, 10, 30 and 20, so successive blocks see different ones. The first case still gets 10 and then 30, as today.

compressionDb is a process-wide option, and the present test restores it by hand just before its assertions. With a loop over cases, an ASSERT in the first case would return before a restore placed at the end. A restore inside the loop would be easy to get wrong later. I move it to the fixture's TearDown, which also runs after a failed assertion, and the saved value is read when the fixture is constructed. TearDown must still call the base version, because that removes the temporary folder.

For the end state I keep the comparison the other test already uses: the counter with EXPECT_EQ and the ring through EndRing. A small struct holds the frames, ring and counter of one run, filled just before the engine is freed. The ring has 65536 entries and the input has 44100 samples, so all of the output should still be in it. A wrong value anywhere in the ring is therefore visible at the end.

The unconfigured engine fits best into the table of the thread and batch test. A row with threads 0 and batch 0 means that ConfigureEngineBatch is skipped, and every check in that loop then applies, including the note-detect timer count. Passing zeros to ConfigureEngineBatch would be wrong, because the documented ranges start at 1. The condition on `batch` keeps the call out of that row, and the other rows still assert a return of 1.

Both tests need the loop that feeds samples one by one and records each completed frame, so I make it a helper. The reference run of the first test uses it as well, which keeps one definition of what per-sample feeding means. std::min is already used here without its own header, and the mixing test now depends on it too, so I include `<algorithm>`.

No existing check gets weaker. The mixing test still requires equal frame counts, more than 100 frames and byte-equal records, now for three cases instead of one. The trace names which form goes first and the first stretch length, which tells the three cases apart in a failure. The cost is four more short engine runs in the mixing test and one more row in the other. That is probably acceptable, since the engine tables are prepared in the folder before each test.

@@ -1,8 +1,9 @@
 // AnalyseBlock against AnalyseSample: every frame's results, the resynthesis
 // and the engine's end state are the same bytes for any thread count, batch
-// size and block division.
+// size and block division, and however the two are mixed on one engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,12 +67,32 @@
     // The engine files must be in the directory before any CreateAnalysisEngine call.
     test::PrepareEngineData(dir());
   }
+  // The compression is process-wide; restoring it here also covers a test that an assertion ends
+  // early.
+  void TearDown() override {
+    GlobalEngineOptions().compressionDb = savedCompression_;
+    TempDirTest::TearDown();
+  }
+  const float savedCompression_ = GlobalEngineOptions().compressionDb.load();
   // Keeps the flush-to-zero mode set for the whole test and restores it afterwards, so the
   // per-sample reference and every block run compute under the same floating-point mode.
   ScopedFlushDenormals flush_;
 };
 
-// The whole ring and the counter after the run.
+// Feeds n samples one at a time and records every frame they complete.
+void FeedSamples(AnalysisEngine* e, const float* x, size_t n, std::vector<FrameRecord>* out) {
+  for (size_t i = 0; i < n; ++i)
+    if (AnalyseSample(e, x[i])) out->push_back(Record(e));
+}
+
+// The frames of one run and the state the engine is left in.
+struct RunResult {
+  std::vector<FrameRecord> frames;
+  std::vector<float> ring;
+  uint64_t counter = 0;
+};
+
+// The whole ring after the run.
 std::vector<float> EndRing(const AnalysisEngine* e) {
   return std::vector<float>(EngineAudioRing(e), EngineAudioRing(e) + kAudioRingSize);
 }
@@ -84,9 +105,7 @@
   AnalysisEngine* ref = CreateAnalysisEngine(dir());
   ASSERT_NE(ref, nullptr);
   std::vector<FrameRecord> expected;
-  for (float v : x) {
-    if (AnalyseSample(ref, v)) expected.push_back(Record(ref));
-  }
+  FeedSamples(ref, x.data(), x.size(), &expected);
   // One frame per hop, the first falling on sample 0, gives ceil(N / hop) frames.
   ASSERT_EQ(expected.size(), (x.size() + kEngineHop - 1) / kEngineHop);
   // The end ring and counter are taken before the engine is freed, to compare against every block
@@ -99,14 +118,18 @@
     int threads, batch, block;
   };
   // Blocks smaller than a hop, odd sizes, whole batches and the whole input.
-  const Case cases[] = {{1, 1, 1152}, {1, 16, 4096}, {2, 16, 1152}, {4, 7, 333}, {2, 32, 100000}, {3, 5, 37}};
+  // Batch 0 stands for an engine never configured, which AnalyseBlock then configures by itself.
+  const Case cases[] = {{1, 1, 1152}, {1, 16, 4096}, {2, 16, 1152}, {4, 7, 333}, {2, 32, 100000}, {3, 5, 37},
+                        {0, 0, 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << " batch " << c.batch << " block "
                                     << c.block);
     AnalysisEngine* e = CreateAnalysisEngine(dir());
     ASSERT_NE(e, nullptr);
     // A return of 1 means the batch size and thread count were accepted.
-    ASSERT_EQ(ConfigureEngineBatch(e, c.batch, c.threads, 0), 1);
+    if (c.batch > 0) {
+      ASSERT_EQ(ConfigureEngineBatch(e, c.batch, c.threads, 0), 1);
+    }
     std::vector<FrameRecord> got;
     int frames = 0;
     for (size_t i = 0; i < x.size(); i += static_cast<size_t>(c.block)) {
@@ -130,41 +153,59 @@
 }
 
 TEST_F(AnalyseBlockTest, MixesWithAnalyseSampleAndReadsTheCompressionPerFrame) {
-  // The option is process-wide, so its value is saved here and restored after both runs.
-  const float saved = GlobalEngineOptions().compressionDb.load();
   const std::vector<float> x = bench::ChordSignal(1.0);
-  // 20000 / 256 = 78.125, so the switch to the block path falls part-way through a hop.
-  const size_t half = 20000;  // not on a hop boundary
-  // The slideband compression changes between the two halves.
-  auto run = [&](bool block, std::vector<FrameRecord>* out) {
-    // Reset at the start of each run, so both runs see 10 dB up to the same sample and 30 dB after
-    // it.
-    GlobalEngineOptions().compressionDb = 10.0f;
+  struct Case {
+    bool blockFirst;
+    std::vector<size_t> stretches;  // lengths, taken in turn and repeated until the input ends
+  };
+  // 20000 / 256 = 78.125, so that switch falls part-way through a hop. The last case switches
+  // often, mostly around one hop; its number of lengths is odd, so each length changes form from
+  // one round to the next.
+  const Case cases[] = {{false, {20000, x.size()}},
+                        {true, {20000, x.size()}},
+                        {true, {1, 255, 256, 257, 3000}}};
+  // The slideband compression changes with every stretch. Three values, so that successive blocks
+  // see different ones.
+  const float compression[] = {10.0f, 30.0f, 20.0f};
+  // With mixed set the stretches alternate between AnalyseBlock and AnalyseSample, otherwise
+  // AnalyseSample takes them all; the stretches are the same either way.
+  auto run = [&](const Case& c, bool mixed, RunResult* out) {
     AnalysisEngine* e = CreateAnalysisEngine(dir());
     // A failed creation leaves the run empty, and the size check below then fails the test.
     if (e == nullptr) return;
-    ConfigureEngineBatch(e, 8, 2, 0);
-    for (size_t i = 0; i < half; ++i)
-      if (AnalyseSample(e, x[i])) out->push_back(Record(e));
-    // Set between the halves. The block run matches the per-sample run only if each frame inside
-    // AnalyseBlock takes the value current at that frame.
-    GlobalEngineOptions().compressionDb = 30.0f;
-    if (block) {
-      AnalyseBlock(e, x.data() + half, static_cast<int>(x.size() - half), Collect, out);
-    } else {
-      for (size_t i = half; i < x.size(); ++i)
-        if (AnalyseSample(e, x[i])) out->push_back(Record(e));
+    EXPECT_EQ(ConfigureEngineBatch(e, 8, 2, 0), 1);
+    size_t done = 0;
+    for (size_t s = 0; done < x.size(); ++s) {
+      const size_t n = std::min(c.stretches[s % c.stretches.size()], x.size() - done);
+      // Set between the stretches. The mixed run matches the per-sample run only if each frame
+      // inside AnalyseBlock takes the value current at that frame.
+      GlobalEngineOptions().compressionDb = compression[s % 3];
+      if (mixed && (s % 2 == 0) == c.blockFirst) {
+        AnalyseBlock(e, x.data() + done, static_cast<int>(n), Collect, &out->frames);
+      } else {
+        FeedSamples(e, x.data() + done, n, &out->frames);
+      }
+      done += n;
     }
+    out->ring = EndRing(e);
+    out->counter = EngineSampleCounter(e);
     FreeAnalysisEngine(e);
   };
-  std::vector<FrameRecord> a, b;
-  run(false, &a);
-  run(true, &b);
-  GlobalEngineOptions().compressionDb = saved;
-  ASSERT_EQ(a.size(), b.size());
-  // Guards against two equal but near-empty runs passing trivially.
-  ASSERT_GT(a.size(), 100u);
-  for (size_t f = 0; f < a.size(); ++f) ASSERT_TRUE(a[f] == b[f]) << "frame " << f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.blockFirst ? "block" : "samples")
+                                    << " first, first stretch " << c.stretches[0]);
+    RunResult a, b;
+    run(c, false, &a);
+    run(c, true, &b);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    // Guards against two equal but near-empty runs passing trivially.
+    ASSERT_GT(a.frames.size(), 100u);
+    for (size_t f = 0; f < a.frames.size(); ++f)
+      ASSERT_TRUE(a.frames[f] == b.frames[f]) << "frame " << f;
+    // The samples after the last frame show only here.
+    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_TRUE(a.ring == b.ring);
+  }
 }
 
 }  // namespace
